The T-SQL front end can rewrite a statement for SQLite or for PostgreSQL, but the tests here check only the SQLite text. A change in the PostgreSQL rewrite could alter results on that store without failing anything here. Please cover its documented behaviour: dropped `dbo.` prefixes, the missing FROM of a DELETE, ISNULL, N texts, comments, bracketed names, text aliases, trailing blanks in compared texts, LIKE, the names of computed columns, numbered parameters and the server clock. The front end itself must stay as it is, and the existing checks must remain.

The comment at the top of the tests describes three steps: `tokenize`, `split` and `toSqlite`. That leaves out half of the rewriting, because `tsql.h` also declares `toPostgres`, which takes the same statement tokens and kind and returns a `PostgresText`. The engine can keep its databases in either store, so both rewrites matter equally to a client that sends T-SQL. The header documents the PostgreSQL rules precisely enough to write exact expectations from them, and I want those rules pinned down beside the SQLite ones.

The need is more than symmetry. Take `SELECT ISNULL(a, 0) FROM t`. The existing `rewrite` helper ends in `toSqlite`, so the only text it can produce is `SELECT IFNULL(a, 0) FROM t`. For PostgreSQL the header calls for `SELECT COALESCE(a, 0) AS "IFNULL(a, 0)" FROM t`. The function differs, and the computed column takes the name SQLite would give it. A client that reads columns by name probably depends on that second part, and a mistake there raises no error in the database.

I prefer a second helper, `rewritePostgres`, to a flag on `rewrite`. The two results have different types: `toSqlite` returns a string, while `toPostgres` returns the text and the list of parameter names. A flag would either discard the names or force every SQLite case to unpack a structure it has no use for. The new helper follows the old one otherwise, including the half-open token range and the marker such as `<2 statements>` when the input does not split into one statement. The marker goes into the `sql` field, so a case that splits wrongly shows the count in its failure message.

For the statement rewrites I use a table of pairs, in the same form as the SQLite cases. The input `DELETE dbo.MENSAJES WHERE NUMERO_MENSAJE = 5` becomes `DELETE FROM MENSAJES WHERE NUMERO_MENSAJE = 5`, which covers the prefix and the missing FROM together. None of these inputs contains an @parameter, a `getdate()` or a `CIERRE` call, so the loop can also require an empty parameter list. That catches a rewrite that asks for a binding no one needs.

Names need two outcomes in one case. `[NUMERO_TICKET]` is a plain identifier, so it must lose its brackets and stay unquoted for PostgreSQL to fold it. `[hora cierre]` contains a blank, so it must become `"hora cierre"`. I put both in a WHERE clause, which keeps the naming of result columns out of that check. A separate case covers `AS 'Total'`, where a text literal serves as a column name and has to become a quoted name.

Trailing blanks matter because, according to the header, stored texts have none, so a literal that keeps them would fail to match. The rule names four positions: a comparison, an item of an IN list, a bound of BETWEEN and a value of `CASE x WHEN`. I cover all four, because an implementation could easily recognise the comparison symbol and overlook the keyword forms. I do not assert what happens to trailing blanks in an inserted value, since the header lists only these compared positions.

LIKE needs both its plain and its negated form. The collation belongs directly after the operand, so `b NOT LIKE 'y%'` has to become `b COLLATE "und-x-icu" NOT ILIKE 'y%'`, with the collation before NOT. Testing only the plain form would leave that order unchecked. I use single blanks between the tokens so that the expected text depends on the documented rule and not on which side of the inserted words a wider gap ends up.

Computed column names get their own test because they concern what the client receives more than whether the SQL is valid. `count(*)` and `dbo.F(x)` come straight from the header's examples. The plain column `a` next to `F(x)` checks that a column with its own name gets no alias. The ISNULL case shows that the alias comes from the SQLite text, not from the PostgreSQL one.

Parameters need the text and the list checked together, since a correct `$2` is useless if the session binds the wrong value to it. With `@P1`, `@P2` and then `@p1`, the text must use `$1`, `$2` and `$1`, and the list must hold `@P1` and `@P2` as first written. For the clock, `dbo.CIERRE(a)` and `getdate()` in one statement must share `$1`, and the only listed name must be `kNowParameter`. I compare with the constant and not with its spelling, because the session has to recognise it by that constant.

The remaining work is in the comments. The opening description should name both rewrites, and the comment on `rewrite` should say that it targets SQLite now that it has a counterpart. No new include is needed, because `tsql.h` already brings in `std::string`, `std::vector` and `std::span`. The existing cases keep their inputs and expectations, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the T-SQL front end, which works in three steps. tokenize turns a batch into tokens, split
  * groups those tokens into statements with a kind and their source text, and toSqlite rewrites one
- * statement's token range into SQLite syntax. split and toSqlite both take the same sql text
+ * statement's token range into SQLite syntax, or toPostgres into PostgreSQL's. split and both
+ * rewrites take the same sql text
  * together with the tokens made from it, so tokenize must run first on that exact text. The cases
  * cover batches whose statements have no separators, keywords hidden inside strings, comments and
  * bracketed names, trigger bodies, errors for unclosed texts, and the rewrites a terminal's
@@ -31,7 +32,7 @@
     return out;
 }
 
-// Rewrites only input that splits into exactly one statement. Otherwise it returns a marker such
+// Rewrites for SQLite, and only input that splits into exactly one statement. Otherwise it returns a marker such
 // as "<2 statements>", so a case expecting SQLite text fails and shows the count. The token range
 // is half-open: firstToken 2 and endToken 7 give subspan(2, 5), which is tokens 2 through 6.
 std::string rewrite(std::string_view sql) {
@@ -40,6 +41,16 @@
     if (statements.size() != 1) return "<" + std::to_string(statements.size()) + " statements>";
     const auto& st = statements[0];
     return toSqlite(sql, std::span(tokens).subspan(st.firstToken, st.endToken - st.firstToken), st.kind);
+}
+
+// The same for PostgreSQL: the text and the names of its numbered parameters. The marker for input
+// that is not exactly one statement goes into sql.
+PostgresText rewritePostgres(std::string_view sql) {
+    const auto tokens = tokenize(sql);
+    const auto statements = split(sql, tokens);
+    if (statements.size() != 1) return {"<" + std::to_string(statements.size()) + " statements>", {}};
+    const auto& st = statements[0];
+    return toPostgres(sql, std::span(tokens).subspan(st.firstToken, st.endToken - st.firstToken), st.kind);
 }
 
 using K = StatementKind;
@@ -199,6 +210,32 @@
     for (const auto& [tsqlText, sqlite] : cases) EXPECT_EQ(rewrite(tsqlText), sqlite) << tsqlText;
 }
 
+// The PostgreSQL text of statements without parameters: each pair is the T-SQL input and the exact
+// text expected, and the parameter list stays empty.
+TEST(RewritePostgres, StatementsBecomePostgres) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"DELETE dbo.MENSAJES WHERE NUMERO_MENSAJE = 5", "DELETE FROM MENSAJES WHERE NUMERO_MENSAJE = 5"},
+        {"INSERT INTO t VALUES (1, N'it''s')", "INSERT INTO t VALUES (1, 'it''s')"},
+        {"SELECT ISNULL(MAX(NUMERO_MENSAJE), 0)/* the highest */AS MAYOR FROM t",
+         "SELECT COALESCE(MAX(NUMERO_MENSAJE), 0) AS MAYOR FROM t"},
+        // a plain identifier loses its brackets, any other name is quoted
+        {"SELECT * FROM [dbo].[jugadas] WHERE [NUMERO_TICKET] = 7 AND [hora cierre] = 8",
+         "SELECT * FROM jugadas WHERE NUMERO_TICKET = 7 AND \"hora cierre\" = 8"},
+        {"SELECT SUM(MONTO_JUGADO) AS 'Total' FROM ACUMULADOS", "SELECT SUM(MONTO_JUGADO) AS \"Total\" FROM ACUMULADOS"},
+        // compared texts lose their trailing blanks
+        {"SELECT * FROM t WHERE a = 'x  ' AND b IN ('y ', 'z') AND c BETWEEN 'p ' AND 'q '",
+         "SELECT * FROM t WHERE a = 'x' AND b IN ('y', 'z') AND c BETWEEN 'p' AND 'q'"},
+        {"UPDATE t SET a = CASE b WHEN 'x ' THEN 1 ELSE 2 END", "UPDATE t SET a = CASE b WHEN 'x' THEN 1 ELSE 2 END"},
+        {"SELECT * FROM t WHERE a LIKE 'x%' AND b NOT LIKE 'y%'",
+         "SELECT * FROM t WHERE a COLLATE \"und-x-icu\" ILIKE 'x%' AND b COLLATE \"und-x-icu\" NOT ILIKE 'y%'"},
+    };
+    for (const auto& [tsqlText, postgres] : cases) {
+        const auto got = rewritePostgres(tsqlText);
+        EXPECT_EQ(got.sql, postgres) << tsqlText;
+        EXPECT_TRUE(got.parameters.empty()) << tsqlText;
+    }
+}
+
 // The seven tokens are EXEC, [dbo], the dot, [P], N'it''s', the comma and "a""b". identifier
 // strips brackets or double quotes and undoubles an inner quote. stringValue drops the N prefix
 // and turns two single quotes into one.
@@ -213,5 +250,25 @@
     EXPECT_EQ(t[5].kind, TokenKind::Symbol);
 }
 
+// A computed column without a name gets the one SQLite gives it, taken from the SQLite text.
+TEST(RewritePostgres, ComputedColumnsAreNamedAsInSqlite) {
+    EXPECT_EQ(rewritePostgres("SELECT count(*) FROM t").sql, "SELECT count(*) AS \"count(*)\" FROM t");
+    EXPECT_EQ(rewritePostgres("SELECT dbo.F(x), a FROM t").sql, "SELECT F(x) AS \"F(x)\", a FROM t");
+    EXPECT_EQ(rewritePostgres("SELECT ISNULL(a, 0) FROM t").sql, "SELECT COALESCE(a, 0) AS \"IFNULL(a, 0)\" FROM t");
+}
+
+// A name keeps its number in any case and is listed as first written; getdate() and CIERRE share
+// the one parameter for the server clock.
+TEST(RewritePostgres, ParametersAndTheClockAreNumbered) {
+    const auto named = rewritePostgres("SELECT * FROM t WHERE a = @P1 AND b = @P2 AND c = @p1");
+    EXPECT_EQ(named.sql, "SELECT * FROM t WHERE a = $1 AND b = $2 AND c = $1");
+    EXPECT_EQ(named.parameters, (std::vector<std::string>{"@P1", "@P2"}));
+
+    const auto clock = rewritePostgres("SELECT * FROM t WHERE dbo.CIERRE(a) = 1 AND b < getdate()");
+    EXPECT_EQ(clock.sql, "SELECT * FROM t WHERE cierre_en($1::timestamp(3), a) = 1 AND b < $1::timestamp(3)");
+    ASSERT_EQ(clock.parameters.size(), 1u);
+    EXPECT_EQ(clock.parameters[0], kNowParameter);
+}
+
 } // namespace
 } // namespace banca::tsql
